The settings-page test only covers an owner that stores every choice its rows ask for, and apart from the hover check it looks only at the end state. Nothing checks that a refused choice leaves the config untouched, or that a row told to show the stored value again continues from that value. A choice made too early, or a slider that skips a step, could also go unnoticed. The config and the hover list also die with the test body while the rows live on until teardown. Please cover these cases, keep the golden comparison as it is, and let the config outlive its rows.

The test builds a config, makes one row per option, presses keys and then compares the stored values and a picture. The store callback writes every requested value straight back with `config.set_value`. That is one legitimate kind of owner, but the rows are designed for more than that. A `ConfigOptionElement` only reads the store and passes each user change to its callback, and the owner decides what happens with it. With an owner that always agrees, a row that reports a change and a page that stores it look the same.

There is a second problem in the same lines. `config` and `hovered` are locals of the test body, and the rows receive `&config` and callbacks that capture those locals by reference. The base fixture destroys the contexts in its `TearDown`, which runs after the body has returned. The rows therefore briefly outlive the config, although their constructor requires the store to outlive the row. It probably causes no trouble today, but any row that touches its config or reports a hover while it is being destroyed would read dead memory.

Both problems point to the same shape. The config, the rows and the records of what they report belong in the fixture, because fixture members live until `TearDown` has finished. Building the page becomes a fixture function, `build_page`, and each test calls it and then presses its own keys. Copying the whole set-up into each new test would avoid touching the fixture, but three copies of the option definitions would drift apart, and each copy would repeat the lifetime mistake.

I keep `config` default constructed as a member and assign the real one at the start of `build_page`. A member initialiser with the three arguments would be shorter, but it would run before the fixture's `SetUp`. Today the config is made after the set-up, and assigning it in `build_page` keeps that order without my having to check whether the constructor depends on it. `Config` has a default constructor and a move assignment, so this is allowed.

The callback now does two things. It appends the option id and the value to `asked`, and it calls `config.set_value` only while `owner_accepts` is true. I prefer a flag to a callback passed in by each test, because such a callback would probably capture locals of the test body and bring the lifetime problem back. Both lambdas now capture only `this`, which also makes it plain that they use nothing local to `build_page`.

The picture test keeps its keys, its checks and its golden, and gains a few checks along the way. Its comment says that the right key only moves the focus and that return makes the choice, yet the present lines never verify this. If right chose "Fullscreen" at once, `window` would still end as 1 and the test would pass. With the new check, `window` must still be 0 after the first right, so that fault fails at the key that causes it.

The field of view has a similar gap. It starts at 90 with a step of 5, and two presses of right give 100. A slider that ignored the first press and moved by 10 on the second would satisfy the single check on 100. The test now also expects 95.0 after the first press, so both steps are pinned. These checks only read the config, so they do not affect what is drawn.

At the end I also compare `name` and `aa` with `config.default_value_of`. The keys pass through the name field and stop on the anti-aliasing choices without choosing anything, so neither value should change. Comparing with the default states exactly that, and it does not repeat the literals from the definitions.

In the refusing test, right and return on the window row must leave `("window", 1)` as the last entry in `asked`. Right on the slider must then ask for 95.0, left on the volume must ask for 39.0, and return on the toggle must ask for false. Afterwards a loop over every option compares `value_of` with `default_value_of`. With the present callback the same keys would store 1 and 95, so this situation cannot be expressed at all today.

I look at the last request after a key and do not count requests. Whether a widget reports once or twice for one press is not something the present checks settle, and a count would pin an accident. Because `back()` on an empty vector is undefined, the test asserts that `asked` is not empty before the first use, and again after the record has been cleared.

The refusal also needs a way back. An owner that turns a choice down calls `update_value`, which is declared to show the stored value without calling back. In the test, the slider has asked for 95 while the config still holds 90. After the rows are refreshed, another right must ask for 95 again. A slider still standing on its own 95 would ask for 100, so the key press shows what the widget holds without my reaching into the slider's interface.

The refresh is a small helper, `show_stored_values`. It clears `asked`, opens the context, calls `update_value` on each row, closes the context and expects `asked` to be still empty. The open and close are needed because elements may be changed only with their context open, while `frame` opens that context itself. The frame therefore comes after the close, and it lets any queued work settle before the next key.

The third test covers a value changed outside the rows, as a reset or other code would do. It stores 70 for the field of view, 80 for the volume and false for vsync, and then refreshes the rows. One right must store 75, one left must store 79 and return must store true. A row that ignored the refresh would probably continue from its old value and store 95 for the field of view, so this pins the accepting side of the same operation.

Neither new test draws a picture. A golden for them would have to be produced and reviewed separately, and what they check is behaviour, which the config and the requests show directly. The existing golden stays the one check on appearance, and its comparison lines remain as they are. What a test run should confirm is that all three cases pass and that the picture still matches, since the page is built with the same definitions in the same order.

@@ -1,9 +1,14 @@
 // A settings page of option rows of all four kinds, driven by the arrow and
 // enter keys as a player would, drawn by the reference renderer and compared
-// with a golden picture.
+// with a golden picture. The same page is also driven with an owner that
+// refuses what the rows ask for, and after values changed outside the rows.
 #include <RmlUi/Core/CpuRenderInterface.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cpu_golden.h"
 #include "kit/build_path.h"
@@ -47,16 +52,37 @@
     library->Update();
   }
 
+  // Defines the options, makes a row for each and focuses the first choice of the first row.
+  void build_page();
+  // Has every row show what the config holds, as an owner does after a refusal or a change made
+  // elsewhere. Showing a value must not ask for anything.
+  void show_stored_values() {
+    asked.clear();
+    id.open();
+    for (ConfigOptionElement* row : rows) row->update_value();
+    id.close();
+    EXPECT_TRUE(asked.empty());
+    frame();
+  }
+
   static constexpr int kW = 640, kH = 600;
   std::unique_ptr<Rml::CpuRenderInterface> cpu;
   ContextId id;
+  // The rows live until TearDown and point to the config and to these records, so all of them
+  // belong to the fixture and not to a test's body.
+  using Asked = std::pair<std::string, OptionValue>;
+  runtime::config::Config config;
+  std::vector<ConfigOptionElement*> rows;
+  std::vector<std::string> hovered;
+  std::vector<Asked> asked;
+  bool owner_accepts = true;
 };
 
-TEST_F(OptionRowsPicture, KeysDriveThePageAndItMatchesTheGolden) {
+void OptionRowsPicture::build_page() {
   // Needed before the document's colours are set below: "Text" and "Background1" are theme names
   // that standard colour parsing does not know.
   install_color_parser();
-  runtime::config::Config config("Graphics", "graphics", false);
+  config = runtime::config::Config("Graphics", "graphics", false);
   config.define_enum_option("window", "Window Mode", "",
                             {{0, "windowed", "Windowed"}, {1, "full", "Fullscreen"}, {2, "borderless", "Borderless"}}, 0);
   // The range is 60 to 120 in steps of 5 from a default of 90, so two presses of right give 95 and
@@ -82,14 +108,13 @@
   page->set_width(100, Unit::Percent);
   page->set_padding(8);
   page->set_as_navigation_container(NavigationType::Vertical);
-  std::vector<ConfigOptionElement*> rows;
-  std::vector<std::string> hovered;
-  // Writes each choice straight back to config, so the checks at the end read what the rows really
-  // stored.
-  std::function<void(const std::string&, OptionValue)> store = [&](const std::string& who, OptionValue v) {
-    config.set_value(who, std::move(v));
+  // Records each choice and, unless the test refuses them, writes it straight back to config, so
+  // the checks read what the rows really asked for and stored.
+  std::function<void(const std::string&, OptionValue)> store = [this](const std::string& who, OptionValue v) {
+    asked.emplace_back(who, v);
+    if (owner_accepts) config.set_value(who, std::move(v));
   };
-  auto hover = [&](const std::string& who) { hovered.push_back(who); };
+  auto hover = [this](const std::string& who) { hovered.push_back(who); };
   // Rows follow the order of definition, so rows[i] belongs to option i and down visits window,
   // fov, volume, name, vsync and aa in turn.
   for (std::size_t i = 0; i < config.option_count(); ++i) {
@@ -111,17 +136,23 @@
     row->update_hidden();
     rows.push_back(row);
   }
-  // The cast holds because "window", the first option defined, is an enum. The keys below count
-  // from its first choice.
+  // The cast holds because "window", the first option defined, is an enum. The keys of each test
+  // count from its first choice.
   static_cast<ConfigOptionEnum*>(rows[0])->get_radio()->get_options()[0]->focus();
   id.close();
   frame();
+}
+
+TEST_F(OptionRowsPicture, KeysDriveThePageAndItMatchesTheGolden) {
+  build_page();
 
   // Right only moves the focus along the choices; the return key that follows makes the choice.
   key(Rml::Input::KI_RIGHT);   // to "Fullscreen"
+  EXPECT_EQ(config.value_of("window"), OptionValue(std::uint32_t(0)));
   key(Rml::Input::KI_RETURN);  // chosen
   key(Rml::Input::KI_DOWN);    // the field of view slider
   key(Rml::Input::KI_RIGHT);
+  EXPECT_EQ(config.value_of("fov"), OptionValue(95.0));
   key(Rml::Input::KI_RIGHT);   // 100
   key(Rml::Input::KI_DOWN);    // the volume slider
   key(Rml::Input::KI_LEFT);    // 39
@@ -139,6 +170,9 @@
   EXPECT_EQ(config.value_of("fov"), OptionValue(100.0));
   EXPECT_EQ(config.value_of("volume"), OptionValue(39.0));
   EXPECT_EQ(config.value_of("vsync"), OptionValue(false));
+  // Focus alone changes nothing: these two rows were reached but not edited.
+  EXPECT_EQ(config.value_of("name"), config.default_value_of("name"));
+  EXPECT_EQ(config.value_of("aa"), config.default_value_of("aa"));
   EXPECT_FALSE(hovered.empty());
   // The last row reached by key reports itself, so the callback follows the keyboard focus and not
   // only a pointer.
@@ -154,4 +188,55 @@
   uitest::expect_cpu_golden(*cpu, kW, kH, golden, actual);
 }
 
+// A row only asks; what its owner refuses must not reach the config.
+TEST_F(OptionRowsPicture, RefusedChoicesAreAskedForButNotStored) {
+  owner_accepts = false;
+  build_page();
+
+  key(Rml::Input::KI_RIGHT);
+  key(Rml::Input::KI_RETURN);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), Asked("window", OptionValue(std::uint32_t(1))));
+  key(Rml::Input::KI_DOWN);  // the field of view slider
+  key(Rml::Input::KI_RIGHT);
+  EXPECT_EQ(asked.back(), Asked("fov", OptionValue(95.0)));
+  // Back on the stored 90, the slider asks for 95 again and not for 100.
+  show_stored_values();
+  key(Rml::Input::KI_RIGHT);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), Asked("fov", OptionValue(95.0)));
+  key(Rml::Input::KI_DOWN);  // the volume slider
+  key(Rml::Input::KI_LEFT);
+  EXPECT_EQ(asked.back(), Asked("volume", OptionValue(39.0)));
+  key(Rml::Input::KI_DOWN);  // the name field
+  key(Rml::Input::KI_DOWN);  // the vsync toggle
+  key(Rml::Input::KI_RETURN);
+  EXPECT_EQ(asked.back(), Asked("vsync", OptionValue(false)));
+
+  for (std::size_t i = 0; i < config.option_count(); ++i) {
+    const std::string& who = config.option_at(i).id;
+    EXPECT_EQ(config.value_of(who), config.default_value_of(who)) << who;
+  }
+}
+
+// Once the rows show values changed outside them, the keys go on from those values.
+TEST_F(OptionRowsPicture, KeysGoOnFromValuesSetOutsideTheRows) {
+  build_page();
+  config.set_value("fov", OptionValue(70.0));
+  config.set_value("volume", OptionValue(80.0));
+  config.set_value("vsync", OptionValue(false));
+  show_stored_values();
+
+  key(Rml::Input::KI_DOWN);  // the field of view slider
+  key(Rml::Input::KI_RIGHT);
+  EXPECT_EQ(config.value_of("fov"), OptionValue(75.0));
+  key(Rml::Input::KI_DOWN);  // the volume slider
+  key(Rml::Input::KI_LEFT);
+  EXPECT_EQ(config.value_of("volume"), OptionValue(79.0));
+  key(Rml::Input::KI_DOWN);  // the name field
+  key(Rml::Input::KI_DOWN);  // the vsync toggle
+  key(Rml::Input::KI_RETURN);
+  EXPECT_EQ(config.value_of("vsync"), OptionValue(true));
+}
+
 }  // namespace
